When a script reads or assigns a member of a class this engine does not support, the error names only the class. Include the member and whether it was read or assigned, so script authors can see which use to remove. Keep the existing wording at the start.

PushStandIn installs the same closure, Refuse, for `__index`, `__newindex` and `__call`, and its only upvalue is the class name. Reading `Physics.Raycast` and assigning `Physics.gravity` therefore both give "Physics is not supported by this engine", after the usual position prefix. Lua passes the key to `__index` and `__newindex` as the second argument, but the message ignores it. A source line that touches two members does not reveal which one failed.

I want the member as a suffix rather than merged into the class name. Reading `Physics.Raycast` then gives "Physics is not supported by this engine (reading Raycast)", and assigning `Physics.gravity` ends in "(assigning gravity)". The old sentence survives intact, so anything that searches for it still finds it, whereas "Physics.Raycast is not supported" would break such a search. Code that compares the complete message would notice the suffix, and that is the difference being asked for.

Refuse cannot simply look at argument 2 for all three events. For `__call`, that argument is the first value passed by the script, so `Animation("walk")` would be reported as if "walk" were a member. Calls therefore keep Refuse and its present text, while reads and writes get their own handlers. Pairing each event with its function in a `luaL_Reg` array keeps a single registration loop, and the class name remains upvalue 1 for every closure. The handlers share a helper that is an ordinary C++ call, so the upvalue index still resolves to the running closure and the reported position still refers to the script.

Keys need not be strings. For a boolean key `lua_tostring` answers null, so I fall back to Refuse whenever the key's type is not a string; `Physics[true]` and `Physics[1]` keep today's message. A test should pin down a read, an assignment, a call with a string argument and a non-string key, and check that `tostring` on the class still works, since `__tostring` is set separately.

@@ -11,6 +11,17 @@
     return luaL_error(L, "%s is not supported by this engine", lua_tostring(L, lua_upvalueindex(1)));
 }
 
+// Refuses access to a member and names it when the key is a string. Not for __call, whose second
+// argument is whatever the script passes and not a key.
+int RefuseMember(lua_State* L, const char* access) {
+    if (lua_type(L, 2) != LUA_TSTRING) return Refuse(L);
+    return luaL_error(L, "%s is not supported by this engine (%s %s)", lua_tostring(L, lua_upvalueindex(1)),
+                      access, lua_tostring(L, 2));
+}
+
+int RefuseRead(lua_State* L) { return RefuseMember(L, "reading"); }
+int RefuseWrite(lua_State* L) { return RefuseMember(L, "assigning"); }
+
 int Name(lua_State* L) {
     lua_pushfstring(L, "UnityEngine.%s (not supported)", lua_tostring(L, lua_upvalueindex(1)));
     return 1;
@@ -20,10 +31,11 @@
 void PushStandIn(lua_State* L, const char* name) {
     lua_newtable(L);
     lua_newtable(L);
-    for (const char* event : {"__index", "__newindex", "__call"}) {
+    const luaL_Reg events[] = {{"__index", &RefuseRead}, {"__newindex", &RefuseWrite}, {"__call", &Refuse}};
+    for (const luaL_Reg& event : events) {
         lua_pushstring(L, name);
-        lua_pushcclosure(L, &Refuse, 1);
-        lua_setfield(L, -2, event);
+        lua_pushcclosure(L, event.func, 1);
+        lua_setfield(L, -2, event.name);
     }
     lua_pushstring(L, name);
     lua_pushcclosure(L, &Name, 1);
